The Copy monitor submenu lists monitors by name, size and position, and nothing tells the user which entry is the one Hexopal's own window is on. With two similar monitors that means guessing. When more than one monitor is connected, mark the window's monitor as the submenu's default item, each time the submenu opens. Captions, order and what an entry copies stay as they are.

listMonitors clears the submenu, asks ScreenGrabber for the monitors and adds one action per monitor. The actions differ only in caption, object name and the monitor name they pass on, so the menu treats them alike. A user with two monitors of the same size has to know which connector name or desktop position belongs to the screen in front of them. The form knows its screen through QWidget::screen(), but the listing never asks for it.

The matching rule I need already sits inside monitorUnderPointer: look for a monitor with the QScreen's name, and otherwise use the screen's geometry multiplied by its device pixel ratio. It is tied to the pointer's screen and to a DesktopShot, and the listing has neither. I therefore move the rule into a helper that takes the monitor list and a QScreen, and let monitorUnderPointer call it after choosing its screen. Its results stay the same: the same fallback to the primary screen, nullopt without any screen, and the same Monitor otherwise. Matching by name alone in the listing would be shorter, but it would mark nothing where the system and Qt name a monitor differently.

For the mark I use QMenu::setDefaultAction. Most styles probably draw the default item in bold, and it needs no new text. A check mark would make the entries checkable and look like a setting, whereas these are commands. Adding a word to the caption would change a text that users and tests may rely on.

Take DP-1 at (0, 0, 1920, 1080) and HDMI-1 at (1920, 0, 3840, 1080), with the window on HDMI-1. At present defaultAction() is null after the listing. With the change it is the action named Monitor_HDMI-1. If Qt calls a screen by a name that is not in the list, and its geometry is 1920 x 1080 at (0, 0) with a ratio of 2, the helper gives the area (0, 0, 3840, 2160), and a listed monitor with exactly that area is marked. If no area agrees either, no entry is marked, which is better than a wrong one. Mirrored monitors share one area, so the full match of name and area takes precedence, and an area match counts only while no default is set. That holds whichever of the two comes first in the list.

With a single monitor the mark would say nothing, so it is left out, and a null screen also leaves the menu unmarked. Because clear() runs first and deletes the menu's own actions, the default from the last opening does not linger, and a window moved to another monitor gets the right mark the next time the submenu opens. A test should pin down the default action with two monitors, its absence with one, the mirrored case in both orders, and unchanged captions and object names.

@@ -27,8 +27,21 @@
 // Time for the window to get out of the way and for other programs to finish drawing.
 constexpr std::chrono::milliseconds kGrabPause{1300};
 
-// The Qt screen under the pointer and its share of the desktop shot: the monitor of the
-// same name, or else the screen's own geometry in device pixels.
+// A Qt screen's share of the desktop: the monitor of the same name, or else the
+// screen's own geometry in device pixels.
+Monitor monitorOfScreen(const std::vector<Monitor>& monitors, const QScreen& screen)
+{
+    const std::string name = screen.name().toStdString();
+    for (const Monitor& m : monitors)
+        if (m.name == name)
+            return m;
+    const QRect g = screen.geometry();
+    const double ratio = screen.devicePixelRatio();
+    const auto at = [ratio](int v) { return static_cast<std::int32_t>(std::lround(v * ratio)); };
+    return Monitor{name, {at(g.left()), at(g.top()), at(g.right() + 1), at(g.bottom() + 1)}};
+}
+
+// The Qt screen under the pointer and its share of the desktop shot.
 std::optional<Monitor> monitorUnderPointer(const DesktopShot& shot, QScreen*& screen)
 {
     screen = QGuiApplication::screenAt(QCursor::pos());
@@ -36,13 +49,7 @@
         screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return std::nullopt;
-    for (const Monitor& m : shot.monitors)
-        if (m.name == screen->name().toStdString())
-            return m;
-    const QRect g = screen->geometry();
-    const double ratio = screen->devicePixelRatio();
-    const auto at = [ratio](int v) { return static_cast<std::int32_t>(std::lround(v * ratio)); };
-    return Monitor{screen->name().toStdString(), {at(g.left()), at(g.top()), at(g.right() + 1), at(g.bottom() + 1)}};
+    return monitorOfScreen(shot.monitors, *screen);
 }
 
 // The status line while the desktop is asked for a screenshot; the text before comes
@@ -185,6 +192,10 @@
 {
     monitorMenu_->clear();
     const std::vector<Monitor> monitors = unwrap(ScreenGrabber.Monitors());
+    // The monitor the window is on, marked where there is more than one to tell apart.
+    std::optional<Monitor> own;
+    if (const QScreen* screen = form_.screen(); screen != nullptr && monitors.size() > 1)
+        own = monitorOfScreen(monitors, *screen);
     for (const Monitor& m : monitors) {
         const QString caption = QString::fromLatin1(hexopal::kMonitorItem)
                                     .arg(QString::fromStdString(m.name))
@@ -194,6 +205,9 @@
                                     .arg(m.area.top);
         QAction* item = monitorMenu_->addAction(caption);
         item->setObjectName(QString::fromStdString("Monitor_" + m.name));
+        // Mirrored monitors share an area: the one of the same name goes first.
+        if (own && (m == *own || (m.area == own->area && monitorMenu_->defaultAction() == nullptr)))
+            monitorMenu_->setDefaultAction(item);
         connect(item, &QAction::triggered, this,
                 [this, name = m.name] { runHandler(&form_, [&] { copyMonitor(name); }); });
     }
